A skin cannot give bottom tabs a look of their own: they are drawn with the "TabTop" part, so their shape faces the wrong way. The first and last tabs of a row or column cannot differ from the middle ones either. Let skins supply "TabBottom", plus "First" and "Last" variants for each side, such as "TabTopFirst" or "TabBottomLast". Skins without these parts must look as they do now.

TabDrawItem divides ButtonClass by 3 to get a side, then handles side 1 as left and side 2 as right. Every other side goes to the final else, which asks for "TabTop" and then "Tab". Bottom tabs are side 3, so they share the top tab's picture even though their open edge is on the opposite side. The remainder of the division is dropped as well. TteTabItemClass orders each side as middle, first, last, so the control already says whether a tab is at the end of its row, and this function ignores it.

I want the part names in a small table indexed by side and then by position, in the same order as the enum. Extending the if chain would mean four sides with three positions each, and the fallback would be repeated in every branch. With the table, one DrawPart call is enough: it tries the exact part, then the side's plain part, then "Tab". The names add "First" or "Last" to the existing side names, so a skin author can predict them.

Bottom tabs need one extra step. A skin that has "TabTop" but no "TabBottom" draws its bottom tabs from "TabTop" today, and going straight to "Tab" would change that look or draw nothing. So for side 3 the third name is "TabTop", with "Tab" still last. For the other sides the third name is "Tab" itself. Some names then occur twice in the list, for example the side's plain part for a middle tab, but a repeated name only costs a second failed lookup. I also cap the side at 3, because it now indexes an array, whereas the present else accepts any larger value. The state calculation stays as it is.

Take ktisBottomFirst, which is 10: 10 / 3 is 3 and 10 % 3 is 1. The present lines try "TabTop", then "Tab". The new lines try "TabBottomFirst", "TabBottom", "TabTop", "Tab", so a skin with only the old parts still ends at "TabTop". Take ktisLeftMiddle, which is 3: side 1 and position 0. The present lines try "TabLeft", then "Tab", and the new lines reach the same parts in the same order.

A skin that already contains an object with one of the new names under its tabs tree will start to show it, which is the purpose of the change. A test should use a skin with only "TabTop" and "Tab" and check that bottom tabs still use "TabTop". It should then add "TabBottom" and check that all three bottom classes use it, and finally add "TabBottomFirst" and check that only class 10 switches to it. One end tab on the left or right side should also be covered, to pin down the table's order.

@@ -50,6 +50,17 @@
 // selected, focused, disabled.
 TSeState ItemState(int s) { return StateOf(s == 1, false, s == 4, s == 2 || s == 3); }
 
+// Tab parts by side and position. The order must follow TteTabItemClass: top, left, right and
+// bottom, each with its middle, first and last tab. The middle name also serves as the side's
+// plain part when a skin has none for the ends.
+constexpr int kTabSideBottom = 3;
+constexpr std::string_view kTabParts[][3] = {
+    {"TabTop", "TabTopFirst", "TabTopLast"},
+    {"TabLeft", "TabLeftFirst", "TabLeftLast"},
+    {"TabRight", "TabRightFirst", "TabRightLast"},
+    {"TabBottom", "TabBottomFirst", "TabBottomLast"},
+};
+
 }  // namespace
 
 bool TTeSkinFile::IsCheckDefined(TteCheckSubclass sc, Name objectName) { return Defined(objectName, CheckSlot(sc)); }
@@ -162,16 +173,18 @@
 }
 
 void TTeSkinFile::TabDrawItem(TteTabSubclass, TCanvas& canvas, const TteTabItemInfo& item, Name objectName) {
-  // Three classes make one side, so class 4 gives side 1, left; side 0 and any side from 3 up,
-  // bottom tabs included, draw "TabTop".
-  const int side = item.ButtonClass / 3;  // top, left, right, bottom
+  // Three classes make one side, so class 4 gives side 1, left, and position 1, first.
+  const int side = std::min(item.ButtonClass / 3, kTabSideBottom);
+  const int position = item.ButtonClass % 3;  // middle, first, last
   const TteTabItemDrawState s = item.DrawState;
   // Active and active-hot tabs draw focused; active-disabled draws disabled only.
   const TSeState state = StateOf(s == ktidsHot, false, s == ktidsDisabled || s == ktidsActiveDisabled,
                                  s == ktidsActive || s == ktidsActiveHot);
-  if (side == 1) DrawPart(canvas, objectName, kTabs, {"TabLeft", "Tab"}, item.Rect, state);
-  else if (side == 2) DrawPart(canvas, objectName, kTabs, {"TabRight", "Tab"}, item.Rect, state);
-  else DrawPart(canvas, objectName, kTabs, {"TabTop", "Tab"}, item.Rect, state);
+  // The fallback chain runs from the exact tab, to the side's plain part, to "Tab". Bottom tabs
+  // try "TabTop" before "Tab", for skins that have no bottom part.
+  const auto& parts = kTabParts[side];
+  DrawPart(canvas, objectName, kTabs,
+           {parts[position], parts[0], side == kTabSideBottom ? "TabTop" : "Tab", "Tab"}, item.Rect, state);
 }
 
 void TTeSkinFile::TabDrawButton(TteTabSubclass sc, TCanvas& canvas, const TteTabButtonInfo& button, Name objectName) {
